The test for the box shown while this till waits for another till's write lock goes through one wait only. A till can meet that lock many times in a run, and nothing checks that a later showing of the box leaves the cashier's window alone. If it took the keyboard the second time, keystrokes would go astray and the test would still pass. Have the test go through a second wait after the first and hold it to the same checks on keyboard, activation and window settings. A failure should tell which wait it belongs to.

The test has a second connection, `outro`, take the write lock with `BeginTransDrawCode`, then runs an insert on this till's database, so that the insert has to wait. While the box is painted, the `TAoPintarAEspera` callback notes what is active and rolls `outro` back, which lets the insert go on. The checks then compare the window with the keyboard and the active window with `m`, and read the focus settings of the box. All of this happens once, because the lock is taken once and only one insert runs.

A single wait proves only the first showing of the box. The window in `caixa` is still read after the insert has returned, so the box outlives its wait and is probably hidden and shown again at the next one. Showing an existing window is not quite the same as showing a new one, since its platform window already exists. A mistake there, such as activating the box when it is raised again, would pass the present test. The connection layer calls its watcher for any statement that waits a moment, so repeated waits in one run are the normal case for a till.

Repeating the insert alone would not be enough. After the first wait `outro` is no longer in a transaction, so a second insert would meet no lock and no box would appear. Each wait therefore has to begin with its own `BeginTransDrawCode`, and that call moves from the setup to the start of the wait. `outro` can begin again because the paint callback has already rolled it back.

The values left over from the first wait are the other trap. If the first wait paints the box 3 times, `aoEsperar.Pinturas` is 3, and the present check that it is greater than 0 would hold for a second wait that painted nothing. The new check takes the count before each wait and asks for more than that, so 3 against 3 fails and 4 against 3 passes. In the same way `teclado`, `ativa` and `caixa` would still hold the first wait's pointers, so they are set to null before each wait. For the first wait the count before it is 0, and the check means what it means today.

I put the wait and its checks in one local lambda, `esperar`, called with the insert to run. Copying the block below itself would be shorter to write, but the two copies could drift apart, and the point is that both waits answer to the same conditions. A second test case would repeat the sale, the payment window and the focus setup, and it would have to go through a first wait anyway before it reached the one of interest. No existing check is dropped.

The inserts need different values. The first keeps number 1 and NF '7', and the second uses number 2 and NF '8', so that it cannot collide with the first row whatever keys `NFCEletr` has. The statement is also the text given to `SCOPED_TRACE`, so a failure names the wait it comes from without a separate label.

Fatal checks behave differently inside a lambda: an `ASSERT_` there leaves only the lambda, and the test would go on. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a first wait without a box on screen ends the test as it does now. `tomou` stays outside the lambda and keeps its list across both waits. If the first wait records a window there, the second reports it as well, which I accept because the list also catches anything that happens between the waits.

For each wait the test pins down that the box was painted during that wait, that keyboard and activation stayed with `m`, that `campo` has the focus afterwards, and that the box still declares that it takes no focus and shows without activating. One hazard stays as it is: the lock is released only from the paint callback, so a box that is never painted could leave the insert waiting. That already holds for the first wait, and I do not add a timeout for the second. The comment at the top also has to say that a later wait is covered.

@@ -1,5 +1,5 @@
 // The box of the wait for another till's write lock: shown over the cashier's window, it takes neither the
-// keyboard nor the activation from it.
+// keyboard nor the activation from it, at the first wait and at a later one.
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
@@ -42,8 +42,7 @@
   TADOConnection outro("outro");
   outro.SetConnectionString(Link());
   outro.Open();
-  outro.BeginTransDrawCode("NFCEletr", "Numero");
-  TQuemTomou tomou(m);
+  TQuemTomou tomou(m);  // through both waits
   QWindow *teclado = nullptr;
   QWidget *ativa = nullptr, *caixa = nullptr;
   TAoPintarAEspera aoEsperar([&](QLabel &l) {
@@ -52,20 +51,31 @@
     ativa = QApplication::activeWindow();
     if (outro.InTransaction()) outro.RollbackTrans();
   });
-  DM().Database.Execute("insert into NFCEletr (Numero, NF) values (1, '7')");
-  QApplication::processEvents();  // what the window system queued meanwhile
-  QApplication::processEvents();
-  ASSERT_GT(aoEsperar.Pinturas, 0) << "the wait is on screen";
-  ASSERT_NE(caixa, nullptr);
-  EXPECT_EQ(teclado, m.windowHandle()) << "the keyboard stays with the cashier's window during the wait";
-  EXPECT_EQ(ativa, &m) << "and so does the activation";
-  EXPECT_TRUE(tomou.Janelas.isEmpty()) << tomou.Janelas.join(", ").toStdString();
-  EXPECT_EQ(QGuiApplication::focusWindow(), m.windowHandle()) << "after it";
-  EXPECT_EQ(QApplication::focusWidget(), campo);
-  // What a window manager reads before it gives a window the keyboard.
-  ASSERT_NE(caixa->windowHandle(), nullptr);
-  EXPECT_TRUE(caixa->windowHandle()->flags().testFlag(Qt::WindowDoesNotAcceptFocus));
-  EXPECT_TRUE(caixa->testAttribute(Qt::WA_ShowWithoutActivating));
+  // One wait: `outro` takes the lock, `insercao` waits for it until the box is painted.
+  const auto esperar = [&](const char *insercao) {
+    SCOPED_TRACE(insercao);
+    const int antes = aoEsperar.Pinturas;
+    teclado = nullptr;  // nothing left of an earlier wait
+    ativa = caixa = nullptr;
+    outro.BeginTransDrawCode("NFCEletr", "Numero");
+    DM().Database.Execute(insercao);
+    QApplication::processEvents();  // what the window system queued meanwhile
+    QApplication::processEvents();
+    ASSERT_GT(aoEsperar.Pinturas, antes) << "the wait is on screen";
+    ASSERT_NE(caixa, nullptr);
+    EXPECT_EQ(teclado, m.windowHandle()) << "the keyboard stays with the cashier's window during the wait";
+    EXPECT_EQ(ativa, &m) << "and so does the activation";
+    EXPECT_TRUE(tomou.Janelas.isEmpty()) << tomou.Janelas.join(", ").toStdString();
+    EXPECT_EQ(QGuiApplication::focusWindow(), m.windowHandle()) << "after it";
+    EXPECT_EQ(QApplication::focusWidget(), campo);
+    // What a window manager reads before it gives a window the keyboard.
+    ASSERT_NE(caixa->windowHandle(), nullptr);
+    EXPECT_TRUE(caixa->windowHandle()->flags().testFlag(Qt::WindowDoesNotAcceptFocus));
+    EXPECT_TRUE(caixa->testAttribute(Qt::WA_ShowWithoutActivating));
+  };
+  ASSERT_NO_FATAL_FAILURE(esperar("insert into NFCEletr (Numero, NF) values (1, '7')"));
+  // The other till writes again later in the same run.
+  ASSERT_NO_FATAL_FAILURE(esperar("insert into NFCEletr (Numero, NF) values (2, '8')"));
 }
 
 }  // namespace
